A text field's context menu decides which entries are enabled while it is being built and never looks again. If a caller keeps the menu and shows it later, the entries describe the field as it was: Copy stays greyed although text is now selected, and a spin box that has reached its maximum still offers Step Up. Each time the menu is about to show, its entries, the step actions included, should match what the field allows then, replacing any enabled state set from outside. If a text field is gone, its entries should be greyed. A freshly built menu must be enabled as it is today.

The menu code reads a field's state into four flags, `editable`, `canUndo`, `canCopy` and `hasText`, and uses them while it creates the actions. `addTextEditAction` receives a plain `bool enabled` and passes it to `setEnabled` once. After that the action has no link to the field's state, although its callback still acts on the live field. The comment at the top of the code admits the consequence: a menu kept for later would show stale entries.

The spin box overload has the same weakness in its own part. It asks `TextEditMenuSpinBoxSteps::of(box)` for the possible steps once, then sets Step Up and Step Down from that answer. Stepping is the very thing these two actions do, so using a kept menu makes its own entries wrong.

Take a spin box with a maximum of 10, no wrapping and a value of 9 when the menu is built. `StepUpEnabled` is set, so Step Up is enabled. The user triggers it and the value becomes 10. If the same menu is shown again, the present code still has Step Up enabled, although triggering it can do nothing. With the new code the steps are read again before the menu appears, `StepUpEnabled` is missing, and Step Up is greyed while Step Down stays open.

A line edit shows the other direction. Suppose it holds "abc" with nothing selected, in normal echo mode, and the menu is built. `canCopy` is false, so Cut and Copy are disabled. The user then selects "abc" and the kept menu is shown. Today both entries remain greyed, although the callbacks behind them would work. After the change `canCopy` reads true at that moment, so Copy is enabled, and Cut is too as long as the field is editable. If the text is cleared instead, Select All goes from enabled to greyed at the next showing.

The right moment to read again is `QMenu::aboutToShow`. Qt emits it before the menu appears, and it covers `popup` and `exec` alike, so callers need no new call. The alternative is to listen to the fields' own signals for selection, undo and text changes. That needs a different set of connections for each kind of field, and a change of read-only or enabled state would need separate handling. It would also do work for every key typed while the menu is hidden. Reading on show is simpler and misses nothing that matters when the user looks at the menu.

For that, the flags can no longer be plain values beside the callbacks. I split them into a small `TextEditMenuState`, and `TextEditMenuField` gets a `state` callback that produces one. The shared builder creates the five actions first, keeps their pointers, and has one `refresh` lambda that calls `state` and sets all five. It runs `refresh` once immediately and connects the same lambda to `aboutToShow`. Since both paths use the same lines, the enabling rules cannot drift apart, and a caller that inspects the menu without showing it finds the entries enabled by the same conditions as today.

`addTextEditAction` therefore loses its `enabled` parameter and returns the action. I prefer this to giving each action its own predicate, because five predicates would read the field several times for one showing. I also prefer it to looking the actions up by object name on every refresh, since the builder already has the pointers.

Lifetime needs care, because a menu may hang on another parent and outlive its text field. The `state` callbacks capture a `QPointer`, as the entry callbacks do, and return a default `TextEditMenuState` when it is null. All four flags are then false, so the next showing greys all five entries. The actions belong to the menu, and the menu is the context object of the `refresh` connection, so that connection ends together with them. A spin box without a line edit has an empty `state`, which I test before calling, and the result is again that nothing is allowed.

For the steps the box itself is the receiver of the `aboutToShow` connection, following the existing `stepUp` and `stepDown` connections. If the box goes first, Qt drops the connection and the raw pointer in `refreshSteps` is never used. If the menu goes first, the sender is gone, so the captured action pointers are not used either. No `QPointer` is needed there.

The clipboard question moves into `refresh`, so it is asked once at building and once at each showing. That is acceptable on the main thread, because `TextPaste::canPaste` asks only the display server and never the program that holds the clipboard. The `&&` still stops before that question when the field is not editable. The benefit is that Paste also follows a clipboard that gained or lost its owner in the meantime.

One effect could surprise a caller: an enabled state that code outside sets on one of these entries is overwritten at the next showing. The launcher's search field and the application-wide paste handling both obtain their menus from `TextEditMenu::create`. They probably show them soon after, in which case the second reading gives the same answer, but it still has to be checked that neither adjusts these entries by hand. The titles are not read again, so a kept menu stays in the language it was built with, which is outside this task.

A test should build a menu for a line edit without a selection, check that Copy is disabled, select the text, emit or trigger `aboutToShow`, and check that Copy is enabled. A password field with a selection must keep Cut and Copy greyed through the same sequence. For a spin box the test should go from 9 to a maximum of 10 and back, checking `step-up` after each showing. A last case gives the menu a separate parent, deletes the field, and expects the entries to be greyed at the next showing without a crash.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menus of text fields as plain QMenu objects that the caller shows. A create
- * overload first reads what its field allows into a set of flags and wraps the field's operations
- * in callbacks; one shared builder then turns both into actions. The flags are read once, while
- * the menu is being built, so a menu kept for later would show stale entries. A spin box borrows
+ * overload wraps the reading of what its field allows, and the field's operations, in callbacks;
+ * one shared builder then turns them into actions. What is allowed is read while the menu is being
+ * built and again each time it is about to show, so a kept menu stays right. A spin box borrows
  * the entries of the line edit inside it and adds its two step actions.
  */
 #include "Views/Shared/TextEditMenu.h"
@@ -22,13 +22,18 @@
 
 namespace {
 
-// What a field allows now, and what each entry does to it.
-struct TextEditMenuField {
+// What a field allows at the moment it is read.
+struct TextEditMenuState {
     // Gates Undo, Cut and Paste together; Copy and Select All stay open to a read-only field.
     bool editable = false;
     bool canUndo = false;
     bool canCopy = false; // a selection that may be shown (not a password's)
     bool hasText = false;
+};
+
+// How to read what a field allows, and what each entry does to it.
+struct TextEditMenuField {
+    std::function<TextEditMenuState()> state; // empty without a field: nothing is allowed
     std::function<void()> undo;
     std::function<void()> cut;
     std::function<void()> copy;
@@ -36,39 +41,48 @@
     std::function<void()> selectAll;
 };
 
-void addTextEditAction(QMenu& menu, const char* name, const QString& title, QKeySequence::StandardKey key,
-                       bool enabled, std::function<void()> act)
+QAction* addTextEditAction(QMenu& menu, const char* name, const QString& title,
+                           QKeySequence::StandardKey key, std::function<void()> act)
 {
     QAction* action = menu.addAction(title);
     action->setObjectName(QLatin1String(name));
     // Shown for the reader; the field handles the keys itself, so the menu's copy never fires.
     action->setShortcut(QKeySequence(key));
     action->setShortcutContext(Qt::WidgetShortcut);
-    action->setEnabled(enabled);
     // The menu is the context object, so the connection ends with it.
     QObject::connect(action, &QAction::triggered, &menu, std::move(act));
-}
-
-// Takes the field description by value because its callbacks are moved out into the actions. The
+    return action;
+}
+
+// Takes the field description by value because its callbacks are moved out into the menu. The
 // parent owns the menu, which lasts as long as the parent unless it is deleted on closing.
 QMenu* textEditMenu(TextEditMenuField field, AppLanguage language, QWidget& parent)
 {
     auto* menu = new QMenu(&parent);
     menu->setObjectName(QStringLiteral("text-edit-menu"));
-    // The clipboard is asked about only for an editable field, as the && stops first otherwise.
-    const bool canPaste = field.editable && TextPaste::canPaste(ClipboardTextReader::Selection::clipboard);
-    addTextEditAction(*menu, "edit-undo", language.text(UiText::editUndo), QKeySequence::Undo,
-                      field.editable && field.canUndo, std::move(field.undo));
+    QAction* undo = addTextEditAction(*menu, "edit-undo", language.text(UiText::editUndo),
+                                      QKeySequence::Undo, std::move(field.undo));
     menu->addSeparator();
-    addTextEditAction(*menu, "edit-cut", language.text(UiText::editCut), QKeySequence::Cut,
-                      field.editable && field.canCopy, std::move(field.cut));
-    addTextEditAction(*menu, "edit-copy", language.text(UiText::editCopy), QKeySequence::Copy, field.canCopy,
-                      std::move(field.copy));
-    addTextEditAction(*menu, "edit-paste", language.text(UiText::editPaste), QKeySequence::Paste, canPaste,
-                      std::move(field.paste));
+    QAction* cut = addTextEditAction(*menu, "edit-cut", language.text(UiText::editCut),
+                                     QKeySequence::Cut, std::move(field.cut));
+    QAction* copy = addTextEditAction(*menu, "edit-copy", language.text(UiText::editCopy),
+                                      QKeySequence::Copy, std::move(field.copy));
+    QAction* paste = addTextEditAction(*menu, "edit-paste", language.text(UiText::editPaste),
+                                       QKeySequence::Paste, std::move(field.paste));
     menu->addSeparator();
-    addTextEditAction(*menu, "select-all", language.text(UiText::editSelectAll), QKeySequence::SelectAll,
-                      field.hasText, std::move(field.selectAll));
+    QAction* selectAll = addTextEditAction(*menu, "select-all", language.text(UiText::editSelectAll),
+                                           QKeySequence::SelectAll, std::move(field.selectAll));
+    const auto refresh = [undo, cut, copy, paste, selectAll, state = std::move(field.state)] {
+        const TextEditMenuState now = state ? state() : TextEditMenuState();
+        undo->setEnabled(now.editable && now.canUndo);
+        cut->setEnabled(now.editable && now.canCopy);
+        copy->setEnabled(now.canCopy);
+        // The clipboard is asked about only for an editable field, as the && stops first otherwise.
+        paste->setEnabled(now.editable && TextPaste::canPaste(ClipboardTextReader::Selection::clipboard));
+        selectAll->setEnabled(now.hasText);
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
     return menu;
 }
 
@@ -87,12 +101,18 @@
 TextEditMenuField lineEditMenuField(QLineEdit& field)
 {
     TextEditMenuField allows;
-    allows.editable = field.isEnabled() && !field.isReadOnly();
-    allows.canUndo = field.isUndoAvailable();
-    // With a password selected this is false, which disables both Copy and Cut, while hasText
-    // still allows Select All.
-    allows.canCopy = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
-    allows.hasText = !field.text().isEmpty();
+    allows.state = [target = QPointer<QLineEdit>(&field)] {
+        TextEditMenuState now;
+        if (target) {
+            now.editable = target->isEnabled() && !target->isReadOnly();
+            now.canUndo = target->isUndoAvailable();
+            // With a password selected this is false, which disables both Copy and Cut, while
+            // hasText still allows Select All.
+            now.canCopy = target->hasSelectedText() && target->echoMode() == QLineEdit::Normal;
+            now.hasText = !target->text().isEmpty();
+        }
+        return now;
+    };
     // Naming the template argument lets the captureless lambda convert to the plain function
     // pointer; deduction would fail on it.
     allows.undo = onTextEditField<QLineEdit>(field, [](QLineEdit& edit) { edit.undo(); });
@@ -124,10 +144,16 @@
 QMenu* create(SafePasteTextEdit& field, AppLanguage language, QWidget* parent)
 {
     TextEditMenuField allows;
-    allows.editable = !field.isReadOnly();
-    allows.canUndo = field.document()->isUndoAvailable();
-    allows.canCopy = field.textCursor().hasSelection();
-    allows.hasText = !field.document()->isEmpty();
+    allows.state = [target = QPointer<SafePasteTextEdit>(&field)] {
+        TextEditMenuState now;
+        if (target) {
+            now.editable = !target->isReadOnly();
+            now.canUndo = target->document()->isUndoAvailable();
+            now.canCopy = target->textCursor().hasSelection();
+            now.hasText = !target->document()->isEmpty();
+        }
+        return now;
+    };
     allows.undo = onTextEditField<SafePasteTextEdit>(field, [](SafePasteTextEdit& edit) { edit.undo(); });
     allows.cut = onTextEditField<SafePasteTextEdit>(field, [](SafePasteTextEdit& edit) { edit.cut(); });
     allows.copy = onTextEditField<SafePasteTextEdit>(field, [](SafePasteTextEdit& edit) { edit.copy(); });
@@ -158,16 +184,21 @@
     };
     QMenu* menu = textEditMenu(std::move(allows), language, box);
     menu->addSeparator();
+    // The box is the receiver of all three connections below, so Qt drops them with it and no
+    // QPointer is needed.
+    QAction* up = menu->addAction(language.text(UiText::editStepUp), &box, &QAbstractSpinBox::stepUp);
+    up->setObjectName(QStringLiteral("step-up"));
+    QAction* down = menu->addAction(language.text(UiText::editStepDown), &box, &QAbstractSpinBox::stepDown);
+    down->setObjectName(QStringLiteral("step-down"));
     // A box at 10 with a maximum of 10 and no wrapping lacks StepUpEnabled, so Step Up is greyed
     // while Step Down stays open.
-    const QAbstractSpinBox::StepEnabled steps = TextEditMenuSpinBoxSteps::of(box);
-    // The box is the receiver, so Qt drops the connection with it and no QPointer is needed.
-    QAction* up = menu->addAction(language.text(UiText::editStepUp), &box, &QAbstractSpinBox::stepUp);
-    up->setObjectName(QStringLiteral("step-up"));
-    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
-    QAction* down = menu->addAction(language.text(UiText::editStepDown), &box, &QAbstractSpinBox::stepDown);
-    down->setObjectName(QStringLiteral("step-down"));
-    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+    const auto refreshSteps = [target = &box, up, down] {
+        const QAbstractSpinBox::StepEnabled steps = TextEditMenuSpinBoxSteps::of(*target);
+        up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+        down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+    };
+    refreshSteps();
+    QObject::connect(menu, &QMenu::aboutToShow, &box, refreshSteps);
     return menu;
 }
 
